The message box code behind the user prompts repeats itself. The unsaved-changes and restore questions each build the same three-button box by hand, one yes/no question uses Qt's static helper while its unbidden twin builds a box, and the stray input guard with its lifetime rule is set up in two places. A change to default, escape or guard behaviour therefore has to be made several times and can easily drift. Give these rules one home each. Icons, labels, button order, default and escape buttons, guarding and returned answers must stay as they are for callers.

Six methods here put a message box on the screen, and they go about it in three ways. askYesNo calls the static QMessageBox::question, while askYesNoUnbidden, tell and tellUnbidden construct a QMessageBox with standard buttons. askUnsavedChanges and askRestore construct one with NoButton and add three buttons of their own. None of this is wrong today, but the policy of the boxes is spread over all six bodies.

The clearest repetition is between askUnsavedChanges and askRestore. Both add an AcceptRole, a DestructiveRole and a RejectRole button in that order, make the first the default and the last the escape button, call exec, and compare clickedButton with two of the three pointers. They differ only in the icon, the labels and the enum values they return. The rule that matters most, that Esc and the close box never discard or delete anything, is therefore written twice and explained by two different comments.

The second repetition concerns StrayInputGuard. askYesNoUnbidden and tellUnbidden both declare it after the box, and only askYesNoUnbidden says why: the guard holds a reference to the box, so it has to be destroyed first. tellUnbidden gets the order right without mentioning it. Anyone who writes a third guarded box has to find that comment or rediscover the rule.

I see two families of boxes, so I want two helpers in an unnamed namespace ahead of the methods. runStandardBox takes the standard buttons and the default button, and runChoiceBox takes three labels. One helper for both would need a button description general enough to cover StandardButtons as well as custom labels with roles, and that would be harder to read than the bodies it replaces.

runStandardBox also needs to know whether the box is guarded. A bare bool at the call site would tell a reader nothing, so I use a small enum class, Origin, with the values User and Unbidden. The second name matches the method suffix. Inside the helper, Origin::User runs exec straight away, and otherwise a const StrayInputGuard is declared after the box and lives until the return. This keeps the guard on the stack and needs neither an optional nor a heap allocation for a guard that may not exist.

The destruction order stays correct with the return statement in that position. box.exec() is evaluated first, then the guard is destroyed, then the box, because locals go in reverse order of declaration. The comment about this moves to the helper, next to the only guard declaration that remains.

runStandardBox returns what exec returns, as an int, and the yes/no methods compare it with QMessageBox::Yes, which is what askYesNoUnbidden does already. For askYesNo this replaces the static function. That function also runs a modal box with the given icon, buttons and default button, so a user sees the same question: a click on Yes gives true, and No, Esc or the close box gives false. I prefer the explicit box because both yes/no methods then differ in exactly one argument.

For the three-button box the helper could return the clicked pointer, an index, or the answer itself through a template on the answer type. A pointer would refer to a button that dies with the box, and an index would make the callers count. A template would need a label-and-answer structure for just two callers. QMessageBox already has a suitable vocabulary, since each of the three buttons has a different ButtonRole. So runChoiceBox returns box.buttonRole(box.clickedButton()), and each method maps roles to its own enum.

That mapping is exact because no two buttons in the box share a role. Take a click on 保存しない(&N) in the unsaved-changes box. At present clickedButton equals discard and the method returns UnsavedAnswer::Discard. With the helper the role is DestructiveRole, and the method returns the same value. In the restore box, Esc activates 後で(&L), which is the escape button. At present neither comparison matches and the result is RestoreAnswer::Later, and with the helper the role is RejectRole, which again matches neither test and gives Later.

One edge remains: a box that ends without any button having been clicked. Then clickedButton is null, and the present code falls through to Cancel or Later because null equals neither pointer. buttonRole answers InvalidRole for a button it does not know, null included, so the new code falls through to the same final return. It is important that both methods keep the harmless answer as that final return, and do not test for RejectRole and leave something else as the fallback.

tell gains one call it does not make now, because runStandardBox always sets the default button. The box has only Ok, which a dialog makes its default by itself when nothing else is chosen, so Return closes it as before. In tellUnbidden, Ok is set as the default explicitly already. Both methods still ignore the result.

The labels, with their mnemonics, stay as literals in the two methods, since they are what distinguishes one question from the other. Their order in the call follows the parameter names acceptLabel, destructiveLabel and rejectLabel. Three adjacent QString parameters can be swapped by mistake without a compiler error, so those names and the comment above the helper have to make the order plain.

The comment at the top of the file says that each method builds its box on the stack and that the Unbidden variants keep the guard alive. Both statements would become misleading, so it has to describe the two helpers instead. The part about the file choosers still holds, because I leave them alone. The public interface does not change either: the enum and the helpers are local, and the session and the windows ask through Prompter, which knows nothing of them.

A test should pin down the answers, not the helpers. For each three-button question it should click every button and also press Esc, and check that only the destructive button leads to Discard or Delete. For the yes/no questions it should check Yes, No and Esc in both variants. For the unbidden boxes it should check that a click right after showing is dropped and that one made after StrayInputGuard::SettleMs, which is 500, counts. The plain variants should accept a click at once, which would catch the two Origin values being mixed up.

@@ -1,9 +1,10 @@
 /*
- * Answers the session's questions with modal message boxes and file dialogs. Each method builds
- * its box on the stack, runs it with exec and turns what was clicked into the Prompter's answer.
- * The Unbidden variants keep a StrayInputGuard alive while the box runs, so that input meant for
- * the window beneath is not taken as an answer. Both file choosers share the filters and go
- * through chosenFile, which gives the dialog a FileDetailsModel before it runs.
+ * Answers the session's questions with modal message boxes and file dialogs. The message boxes
+ * are built and run by runStandardBox and runChoiceBox, and the methods turn what was clicked into
+ * the Prompter's answer. The Unbidden variants have runStandardBox keep a StrayInputGuard alive
+ * while the box runs, so that input meant for the window beneath is not taken as an answer. Both
+ * file choosers share the filters and go through chosenFile, which gives the dialog a
+ * FileDetailsModel before it runs.
  */
 #include "prompts/messageboxprompter.h"
 
@@ -16,62 +17,90 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Whether the user brought a box on or it comes up unasked.
+enum class Origin
+{
+    User,
+    Unbidden
+};
+
+// Runs a box with standard buttons and returns exec's result, the button that was clicked.
+int runStandardBox(QWidget *parent, Origin origin, QMessageBox::Icon icon, const QString &title,
+                   const QString &text, QMessageBox::StandardButtons buttons,
+                   QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    if (origin == Origin::User)
+        return box.exec();
+    // Declared after the box, the guard is destroyed first, so its filter is removed while the box
+    // it refers to still exists; for the box's first half second on the screen it keeps the
+    // buttons disabled and drops their input.
+    const StrayInputGuard guard(box);
+    return box.exec();
+}
+
+// Runs a box with three buttons of its own and returns the role of the clicked one. The accept
+// button is the default; Esc and the close box count as the reject button, so only an explicit
+// choice is destructive.
+QMessageBox::ButtonRole runChoiceBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                                     const QString &text, const QString &acceptLabel,
+                                     const QString &destructiveLabel, const QString &rejectLabel)
+{
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    box.setDefaultButton(box.addButton(acceptLabel, QMessageBox::AcceptRole));
+    box.addButton(destructiveLabel, QMessageBox::DestructiveRole);
+    box.setEscapeButton(box.addButton(rejectLabel, QMessageBox::RejectRole));
+    // With added buttons exec's return value says nothing useful; the clicked button does.
+    box.exec();
+    return box.buttonRole(box.clickedButton());
+}
+
+} // namespace
+
 bool MessageBoxPrompter::askYesNo(QWidget *parent, const QString &title, const QString &text)
 {
     // Yes is the default button, so Return answers yes; any result other than Yes counts as no.
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    const int clicked = runStandardBox(parent, Origin::User, QMessageBox::Question, title, text,
+                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return clicked == QMessageBox::Yes;
 }
 
 bool MessageBoxPrompter::askYesNoUnbidden(QWidget *parent, const QString &title,
                                           const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    // Declared after the box, the guard is destroyed first, so its filter is removed while the box
-    // it refers to still exists; for the box's first half second on the screen it keeps the
-    // buttons disabled and drops their input.
-    const StrayInputGuard guard(box);
-    return box.exec() == QMessageBox::Yes;
+    const int clicked = runStandardBox(parent, Origin::Unbidden, QMessageBox::Question, title, text,
+                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return clicked == QMessageBox::Yes;
 }
 
 Prompter::UnsavedAnswer MessageBoxPrompter::askUnsavedChanges(QWidget *parent, const QString &title,
                                                               const QString &text)
 {
-    // With NoButton and three added buttons, exec's return value says nothing useful, so the
-    // answer is read from clickedButton.
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-    QPushButton *save = box.addButton(QStringLiteral("保存(&S)"), QMessageBox::AcceptRole);
-    QPushButton *discard =
-        box.addButton(QStringLiteral("保存しない(&N)"), QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save)
+    const QMessageBox::ButtonRole role = runChoiceBox(
+        parent, QMessageBox::Warning, title, text, QStringLiteral("保存(&S)"),
+        QStringLiteral("保存しない(&N)"), QStringLiteral("キャンセル"));
+    if (role == QMessageBox::AcceptRole)
         return UnsavedAnswer::Save;
-    if (box.clickedButton() == discard)
+    if (role == QMessageBox::DestructiveRole)
         return UnsavedAnswer::Discard;
-    // Because cancel is the escape button, Esc and the close box arrive here as Cancel.
+    // Esc and the close box arrive here as Cancel.
     return UnsavedAnswer::Cancel;
 }
 
 Prompter::RestoreAnswer MessageBoxPrompter::askRestore(QWidget *parent, const QString &title,
                                                        const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    QPushButton *restore = box.addButton(QStringLiteral("復元する(&R)"), QMessageBox::AcceptRole);
-    QPushButton *remove =
-        box.addButton(QStringLiteral("削除する(&D)"), QMessageBox::DestructiveRole);
-    QPushButton *later = box.addButton(QStringLiteral("後で(&L)"), QMessageBox::RejectRole);
-    box.setDefaultButton(restore);
-    // Only an explicit choice deletes: Esc and the close box keep the copy.
-    box.setEscapeButton(later);
-    box.exec();
-    if (box.clickedButton() == restore)
+    const QMessageBox::ButtonRole role = runChoiceBox(
+        parent, QMessageBox::Question, title, text, QStringLiteral("復元する(&R)"),
+        QStringLiteral("削除する(&D)"), QStringLiteral("後で(&L)"));
+    if (role == QMessageBox::AcceptRole)
         return RestoreAnswer::Restore;
-    if (box.clickedButton() == remove)
+    if (role == QMessageBox::DestructiveRole)
         return RestoreAnswer::Delete;
+    // Esc and the close box arrive here and keep the copy.
     return RestoreAnswer::Later;
 }
 
@@ -98,18 +127,16 @@
 
 void MessageBoxPrompter::tell(QWidget *parent, Icon icon, const QString &title, const QString &text)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, parent);
-    box.exec();
+    runStandardBox(parent, Origin::User, boxIcon(icon), title, text, QMessageBox::Ok,
+                   QMessageBox::Ok);
 }
 
 void MessageBoxPrompter::tellUnbidden(QWidget *parent, Icon icon, const QString &title,
                                       const QString &text)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, parent);
     // Ok is the only button; as the default it takes Return once the guard lets input through.
-    box.setDefaultButton(QMessageBox::Ok);
-    const StrayInputGuard guard(box);
-    box.exec();
+    runStandardBox(parent, Origin::Unbidden, boxIcon(icon), title, text, QMessageBox::Ok,
+                   QMessageBox::Ok);
 }
 
 void MessageBoxPrompter::beep()
